When the window closes and no thread can be started for stopping the system audio, stop_unfinished_captures stops and waits for the system-audio capture first and only then turns to the microphone. Until that wait ends, the microphone keeps recording and still accepts new recordings, although the program is ending, and the two waits add up. In that case too, the close should ask the microphone to stop before it waits for the system audio, and the microphone's time limit should count from that request. A close that gets its thread should behave as it does today.

stop_unfinished_captures is supposed to stop the two sides side by side. It spawns "close-stop-system-audio" and runs stop_microphone on the calling thread meanwhile. If the spawn gives an error, it calls stop_system_audio on the calling thread, directly after the failed spawn and before stop_microphone. That call waits for the capture's result, so the microphone side is not touched until it returns.

The documented limits for a system-audio stop are 3 s after the claim and 30 s more for its file. Take a close with both captures live, a failed spawn and a system-audio stop that uses all of that. Under the present lines refuse_new_starts and stop_all_recordings run about 33 s after the close, so the microphone file probably gains about 33 s of sound recorded after the user closed the window. Only then does the microphone's own limit begin. With the default LifecyclePolicy that limit is 30 + 30 + 5 = 65 s, so the worst case is about 98 s.

The cause is that stop_microphone does two jobs in one call: it asks the recordings to stop, and it waits until they settle. The fallback needs something between the two. I split it into begin_microphone_stop, which refuses new starts, stops what is live and fixes the limit, and settle_microphone, which holds the existing wait loop. A small MicrophoneStop struct carries the unsettled slots and the limit from one to the other. The first function returns nullopt exactly where stop_microphone returns early today, so a microphone with nothing to wait for still costs no wait.

The order in stop_unfinished_captures then becomes: try the spawn, begin the microphone stop, stop the system audio here if the spawn failed, settle the microphone, and join the thread if there is one. In the example above the microphone is asked to stop right after the failed spawn. Its 65 s run while the system audio uses its 33 s, so the worst case drops to about 65 s, apart from the time the stop requests themselves take. When the spawn succeeds, the same calls run in the same order as today.

Simply swapping the two calls in the fallback would be shorter, but it only moves the problem. The system-audio capture would then run on for up to 65 s while the microphone settles. Retrying the spawn or creating a thread directly does not help either, because the fallback exists for the case where threads are not to be had. Asking one side first and waiting afterwards needs no second thread.

One case needs extra care: a microphone start that is still being built when the stop is requested. The wait loop stops it once it is live, but in the fallback that loop begins only after the system-audio wait. The loop also returns as soon as the limit has passed, so with a short policy it could leave such a recording running. I therefore call stop_all_recordings once more directly after stop_system_audio and replace the list of slots. The loop already repeats that call, so repeating it here should be safe. With the default policy a start in flight gives a limit of 95 s, which leaves about 62 s after a 33 s system-audio stop, enough for one phase and the finalizer. A start that goes live early in that wait does still record until the wait ends.

Either side can be missing from Services. Without a capture controller the optional stays empty and only the system audio is handled. Without an audio state no spawn is tried, the fallback is skipped and the clock is system_monotonic_clock, as now. I take the clock once, since both microphone steps must measure against the same one.

A test should use a spawner that fails, with both captures live, and check that the microphone has been asked to stop while the system-audio stop is still waiting. It should also check that both are settled on return. A second test should hold a microphone start in its builder during the system-audio wait and check that its recording is stopped by the time the close returns. The same failing spawner with only one side present covers the missing-side cases.

@@ -103,30 +103,44 @@
   }
 }
 
-void stop_microphone(mic::CaptureController& controller, const MonotonicClock& clock) {
+// A microphone stop that was asked for: the recordings to wait for, and until when.
+struct MicrophoneStop {
+  std::vector<std::shared_ptr<mic::ResolutionSlot>> unsettled;
+  MonoInstant limit{};
+};
+
+// Asks the microphone's recordings to stop and does not wait for their files; nothing
+// when there is none to wait for.
+std::optional<MicrophoneStop> begin_microphone_stop(mic::CaptureController& controller, const MonotonicClock& clock) {
   // The program is ending: no recording starts any more, and one already being
-  // built is seen below.
+  // built is seen by settle_microphone.
   controller.refuse_new_starts();
-  std::vector<std::shared_ptr<mic::ResolutionSlot>> unsettled = controller.stop_all_recordings();
+  MicrophoneStop stop;
+  stop.unsettled = controller.stop_all_recordings();
   const bool building = controller.has_start_in_flight();
-  if (unsettled.empty() && !building) return;
+  if (stop.unsettled.empty() && !building) return std::nullopt;
   // Every phase of a drain runs under the watchdog's deadlines; the finalization
   // after it under the finalizer's; a start still being built has one phase more.
   const mic::LifecyclePolicy& policy = controller.lifecycle().watchdog().policy();
-  const MonoInstant limit =
+  stop.limit =
       clock.now() + std::chrono::milliseconds(policy.phase_deadline_ms + policy.finalizer_deadline_ms +
                                               policy.watchdog_stale_limit_ms +
                                               (building ? policy.phase_deadline_ms : 0));
+  return stop;
+}
+
+// Waits until the recordings of `stop` are settled, up to its limit.
+void settle_microphone(mic::CaptureController& controller, const MonotonicClock& clock, MicrophoneStop stop) {
   for (;;) {
-    for (const auto& slot : unsettled) {
-      while (!mic::is_recording_resolution_settled(*slot) && clock.now() < limit) {
+    for (const auto& slot : stop.unsettled) {
+      while (!mic::is_recording_resolution_settled(*slot) && clock.now() < stop.limit) {
         std::this_thread::sleep_for(kSettlePoll);
       }
     }
     // A start that was being built goes live after the first stop: it is stopped too.
-    if (!controller.has_unsettled_recording() || clock.now() >= limit) return;
+    if (!controller.has_unsettled_recording() || clock.now() >= stop.limit) return;
     std::this_thread::sleep_for(kSettlePoll);
-    unsettled = controller.stop_all_recordings();
+    stop.unsettled = controller.stop_all_recordings();
   }
 }
 
@@ -142,13 +156,19 @@
   if (s.audio_state) {
     system_audio = s.audio_state->spawner().spawn("close-stop-system-audio",
                                                   [state = *s.audio_state] { stop_system_audio(state); });
-    // Without a thread of its own it is stopped on this one.
-    if (!system_audio->ok()) stop_system_audio(*s.audio_state);
   }
-  if (s.capture_controller) {
-    stop_microphone(*s.capture_controller,
-                    s.audio_state ? s.audio_state->clock() : system_monotonic_clock());
+  const MonotonicClock& clock = s.audio_state ? s.audio_state->clock() : system_monotonic_clock();
+  std::optional<MicrophoneStop> microphone;
+  if (s.capture_controller) microphone = begin_microphone_stop(*s.capture_controller, clock);
+  if (system_audio && !system_audio->ok()) {
+    // Without a thread of its own the system audio is stopped on this one, after the
+    // microphone was asked to stop: neither records on while the other is waited for.
+    stop_system_audio(*s.audio_state);
+    // A microphone start that went live during that wait is stopped now, even when
+    // the microphone's limit has passed.
+    if (microphone) microphone->unsettled = s.capture_controller->stop_all_recordings();
   }
+  if (microphone) settle_microphone(*s.capture_controller, clock, std::move(*microphone));
   if (system_audio && system_audio->ok()) (*system_audio)->join();
 }
 
